A docs run always writes every picture. Someone who wants one new picture therefore also replaces the others. The run also says nothing when a window does not open or a wait times out, so an old or half-loaded picture can pass for a fresh one.

Let VT_DOCS_ONLY hold a comma-separated list of picture names, with or without .png, and write just those. A name the run does not know must fail before the program starts. At the end, print what became of each wanted picture, and fail if one asked for by name was not written. Without VT_DOCS_ONLY, a window that stays closed must still not fail the run.

The function save takes a window and a file name, clears the hover, waits, grabs the widget and writes the file into docsDir(). Nothing in it can decline a picture, so each call reached during the walk overwrites a file. The only switches are VT_WRITE_DOCS, which decides whether the test runs at all, and VT_DOCS_DIR, which decides where the files go. Someone who has changed only the history page still gets a whole folder of rewritten files. The orders are probably dated from the current time, so many of those files would differ without any real change in the program.

The second weakness is silence. The pictures of Form7, Form2 and Form11 are taken only when the window is visible, and a comment says outright that the order details are left out without failing the test. The results of waitUntil for HistoryWorker, StatisticsWorker and the loaded flag are thrown away, and save follows in any case. If docs/ already holds order-details.png, a run that never opened Form7 leaves that file in place and ends green. Nobody learns that the picture is old.

Both weaknesses have one cause: the run keeps no record of its pictures. It does not know which ones exist, which ones were wanted or which ones were written. I therefore start with a small record of the run that save and the walk fill in, plus one list of all picture names. Choosing pictures by name and reporting on them both follow from that.

The obvious alternative is to split the walk into one test per picture and let the test filter choose. I decide against it because the comment above the test says that each step begins with the page and windows the last one left. Separate tests would need that state built up again for each window, and every one of them would start the program anew. The present test name is probably also used by scripts/docs-pictures.sh, so I keep it.

A cheaper variant would skip the steps whose pictures are not wanted. That has the same flaw in a smaller form, because a later picture could then look different depending on which earlier ones were asked for. I walk every step in every run, and save still moves the pointer away and settles before it looks at the choice. Only the grab and the write are left out. A chosen picture is thus taken after the same presses and waits as in a full run. The price is that choosing one picture saves little time, which I accept because the aim is to leave the other files alone.

The names come from VT_DOCS_ONLY, in keeping with the two variables the test already reads. I split at commas, trim each part, add .png where it is missing and drop repeats. With the value "history-page, login.png", the present code ignores the variable and writes all 15 pictures. The new code holds history-page.png and login.png as the asked names, writes those two files and ends with the line "2 of 2 pictures written to" followed by the folder.

An empty value, or one made only of commas and blanks, yields no names and means that all pictures are wanted. This matches the rule that an empty VT_DOCS_DIR counts as unset. A full run therefore stays the default for anyone who sets nothing new.

A misspelt name needs more care. For "hisotry-page", a plain filter would walk through the whole program, write nothing and look successful. I compare the asked names with the list in SetUp and stop there with an ASSERT that gives the unknown names and the known ones. This happens before StartedProgram::SetUp(), so the mistake costs no program start.

That early stop affects TearDown. GoogleTest calls it after a fatal failure in SetUp just as it does after a skip, and today TearDown decides only by VT_WRITE_DOCS. With that variable set and a wrong name given, it would take down a program that was never started. I replace the check with a member, started, which is set immediately before the base SetUp runs. The skipped case returns early as before, and a start that fails half-way is still taken down as it is now.

The list of names can go stale when someone adds a picture. To prevent that, save checks that its name is in the list, and it does so even for a picture that is not wanted. A forgotten name then fails the next docs run, whichever pictures that run asks for. The alternative of collecting names as the walk proceeds would not work, because the names must be known before the program starts.

The report belongs in TearDown and not at the end of the test body. The body contains fatal checks such as the one on Form10, and these return from the body at once. In that situation it is most useful to see which pictures were reached. Each wanted picture gets one line in walk order saying written or not written, with a note if there is one. When an unwritten picture has a file of its name in the folder, the line says so, because that file is easily mistaken for a new one.

On failing, I keep the present tolerance in a full run. If Form11 does not open, today's run passes silently. The new run still passes but prints "ship-dialog.png: not written, its window did not open". When ship-dialog.png is named in VT_DOCS_ONLY, the same situation fails, because the one thing the caller wanted was not done. Making closed windows fail everywhere would be stricter, but the existing comment allows them on purpose, and I have no ground in this code to overrule it.

A wait that runs out is a different case, because a picture is still written. I only attach a note, for example that the history page was taken before the query had ended, and the picture counts as written. The same goes for the main window when the list has too few rows to choose one, and for a help page without a browser view. The three visibility tests become one helper, saveIfOpen, whose result tells the walk whether to press or hide something on that window afterwards.

The checks inside save on the null pixmap and on the stored file remain for every picture that is wanted, and with VT_DOCS_ONLY unset that is all of them. The new checks guard the name list, the asked names and the presence of each asked picture. To try it by hand, I would do one run without the variable, one with two names, and one with a wrong name, which should end before any window appears. The comment at the head of the file has to mention the new variable, and the one above the test should say that the walk is the same whichever pictures are chosen.

@@ -1,6 +1,9 @@
 // The pictures in docs/, made from the program as it starts, on a 1024x768 screen, with a few
 // orders in it. Runs only when VT_WRITE_DOCS is set (scripts/docs-pictures.sh sets it); the files
-// go to VT_DOCS_DIR when that is set, else to docs/.
+// go to VT_DOCS_DIR when that is set, else to docs/. VT_DOCS_ONLY holds the names of the pictures
+// to write, separated by commas, with or without ".png" ("history-page,login.png"); the files of
+// the others are left as they are. Unset, every picture is written. The run ends with a list of
+// what became of each picture wanted.
 #include "app/TForm17.h"
 #include "download/TForm19.h"
 #include "download/TForm6.h"
@@ -23,6 +26,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +35,68 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Every picture of the walk, in the order they are taken. save() fails for a name missing here, so
+// the list cannot fall behind the walk.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("login.png"),
+        QStringLiteral("mainwindow-1024.png"),
+        QStringLiteral("mainwindow.png"),
+        QStringLiteral("settings-page.png"),
+        QStringLiteral("history-page.png"),
+        QStringLiteral("statistics-page.png"),
+        QStringLiteral("extension-page.png"),
+        QStringLiteral("help-page.png"),
+        QStringLiteral("order-entry.png"),
+        QStringLiteral("order-details.png"),
+        QStringLiteral("template-window.png"),
+        QStringLiteral("print-dialog.png"),
+        QStringLiteral("auth-window.png"),
+        QStringLiteral("ship-dialog.png"),
+        QStringLiteral("browser-download.png"),
+    };
+}
+
+// The file names VT_DOCS_ONLY asks for, each once. A value that holds no name counts as unset.
+QStringList askedPictures()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VT_DOCS_ONLY").split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What one run does with the pictures. save() and the walk fill it in, reportPictures() prints it.
+struct PictureRun {
+    QStringList asked;             // from VT_DOCS_ONLY; empty when every picture is wanted
+    QStringList written;           // the files stored so far
+    QHash<QString, QString> notes; // file name -> what went wrong on the way to the picture
+
+    bool wants(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+    void note(const char* name, const char* text)
+    {
+        notes.insert(QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+};
+
+// One for the process, as the handlers of modal dialogs save pictures too; SetUp empties it.
+PictureRun& pictureRun()
+{
+    static PictureRun run;
+    return run;
+}
 
 // An empty VT_DOCS_DIR counts as unset. The folder is made if missing, and the result ends in a
 // slash so that a file name can follow directly.
@@ -73,11 +139,56 @@
     // The repaint that follows the Leave event needs the event loop to run before the picture is
     // taken.
     settle();
+    const QString file = QString::fromLatin1(name);
+    EXPECT_TRUE(pictureNames().contains(file)) << name << " is missing in pictureNames()";
+    // Only here does a picture that is not wanted part from the others: the pointer and the waiting
+    // above are the same in every run, and so are the windows the later pictures show.
+    if (!pictureRun().wants(file))
+        return;
     // grab renders the widget itself and not the screen, so another window lying over it does not
     // show.
     const QPixmap shot = w->grab();
     EXPECT_FALSE(shot.isNull()) << name;
-    EXPECT_TRUE(shot.save(docsDir() + QString::fromLatin1(name))) << name;
+    const bool stored = shot.save(docsDir() + file);
+    EXPECT_TRUE(stored) << name;
+    if (stored)
+        pictureRun().written << file;
+}
+
+// Saves the picture of a window that a press should have opened. When it is not open, that is noted
+// for the report and the result is false.
+bool saveIfOpen(QWidget* w, const char* name)
+{
+    if (!w || !w->isVisible()) {
+        pictureRun().note(name, "its window did not open");
+        return false;
+    }
+    save(w, name);
+    return true;
+}
+
+// Prints a line for each picture wanted. One that was asked for by name and not written fails the
+// test; in a run of every picture it is only told.
+void reportPictures()
+{
+    const PictureRun& run = pictureRun();
+    int wanted = 0;
+    for (const QString& name : pictureNames()) {
+        if (!run.wants(name))
+            continue;
+        ++wanted;
+        const bool written = run.written.contains(name);
+        QString line = name + (written ? QStringLiteral(": written") : QStringLiteral(": not written"));
+        if (run.notes.contains(name))
+            line += QStringLiteral(", ") + run.notes.value(name);
+        // Such a file is easily taken for a new one.
+        if (!written && QFile::exists(docsDir() + name))
+            line += QStringLiteral("; the folder still holds a file of that name");
+        std::cout << "  " << line.toStdString() << '\n';
+        EXPECT_TRUE(written || run.asked.isEmpty()) << "asked for in VT_DOCS_ONLY: " << line.toStdString();
+    }
+    std::cout << run.written.size() << " of " << wanted << " pictures written to " << docsDir().toStdString()
+              << std::endl;
 }
 
 // Starts the program on a fixed set of orders for one test that walks through its windows.
@@ -90,17 +201,33 @@
         // run.
         if (qEnvironmentVariableIsEmpty("VT_WRITE_DOCS"))
             GTEST_SKIP() << "VT_WRITE_DOCS not set";
+        pictureRun() = PictureRun();
+        pictureRun().asked = askedPictures();
+        // A misspelt name ends the test here, before the program starts, and not after a whole walk
+        // that wrote nothing.
+        QStringList unknown = pictureRun().asked;
+        for (const QString& name : pictureNames())
+            unknown.removeAll(name);
+        ASSERT_TRUE(unknown.isEmpty()) << "VT_DOCS_ONLY asks for unknown pictures: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString() << "\nknown are: "
+                                       << pictureNames().join(QStringLiteral(", ")).toStdString();
+        started = true;
         StartedProgram::SetUp();
     }
 
     void TearDown() override
     {
-        // GoogleTest calls TearDown even after a skip in SetUp; without this check the base class
-        // would take down a program that was not started.
-        if (qEnvironmentVariableIsEmpty("VT_WRITE_DOCS"))
+        // GoogleTest calls TearDown even after a skip or a failure in SetUp; without this check the
+        // base class would take down a program that was not started.
+        if (!started)
             return;
+        // Here and not at the end of the walk, so that a walk cut short by an ASSERT is reported too.
+        reportPictures();
         StartedProgram::TearDown();
     }
+
+    // Set just before the base class starts the program.
+    bool started = false;
 
     // The shop platform's seller pages, served on this machine: the sold-items list asks a
     // seller who is not logged in to log in, as the platform does.
@@ -199,7 +326,8 @@
 
 // One started program serves all the pictures, so the order of steps matters: each begins with the
 // page and windows the last one left. Handlers for modal dialogs are set before the press that
-// opens them, since the dialog holds up that press until it closes.
+// opens them, since the dialog holds up that press until it closes. For the same reason every step
+// is walked whatever VT_DOCS_ONLY asks for; save() alone passes over the pictures not wanted.
 TEST_F(DocsPictures, EveryPictureFromTheStartedProgram)
 {
     Form1->resize(1024, 768);
@@ -212,6 +340,8 @@
         // Rows and columns count from 0, so this chooses the second order; the guard asks for at
         // least three rows.
         Form1->DBGridEh1->setCurrentIndex(Form1->DBGridEh1->model()->index(1, 2));
+    } else {
+        pictureRun().note("mainwindow.png", "no row chosen, as the list has fewer than three");
     }
     save(Form1, "mainwindow.png");
 
@@ -222,14 +352,16 @@
     press(Form1->SpeedButton31); // 查询
     // The picture waits until HistoryWorker is null again; taken straight after the press, it
     // could show the list before the query is done.
-    waitUntil([] { return !Form1->HistoryWorker; });
+    if (!waitUntil([] { return !Form1->HistoryWorker; }))
+        pictureRun().note("history-page.png", "taken before the query had ended");
     save(Form1, "history-page.png");
 
     press(Form1->SpeedButton44);
     press(Form1->SpeedButton49); // 销售排名 with its chart
     press(Form1->SpeedButton50); // 最近7天
     press(Form1->SpeedButton48); // 查询
-    waitUntil([] { return !Form1->StatisticsWorker; });
+    if (!waitUntil([] { return !Form1->StatisticsWorker; }))
+        pictureRun().note("statistics-page.png", "taken before the query had ended");
     save(Form1, "statistics-page.png");
 
     press(Form1->SpeedButton21);
@@ -239,8 +371,11 @@
     if (Form1->CppWebBrowser2) {
         bool loaded = false;
         QObject::connect(Form1->CppWebBrowser2, &vt::browser::BrowserView::loadFinished, [&] { loaded = true; });
-        waitUntil([&] { return loaded; });
+        if (!waitUntil([&] { return loaded; }))
+            pictureRun().note("help-page.png", "taken before the page had loaded");
         settle(800);
+    } else {
+        pictureRun().note("help-page.png", "taken without a browser view");
     }
     save(Form1, "help-page.png");
 
@@ -267,18 +402,16 @@
 
     // 详单 of the current order.
     press(Form1->SpeedButton17);
-    // When the window did not open, its picture is left out without failing the test.
-    if (Form7 && Form7->isVisible())
-        save(Form7, "order-details.png");
+    // When the window did not open, its picture is left out and the report says so; the test fails
+    // for it only when VT_DOCS_ONLY asks for the picture.
+    saveIfOpen(Form7, "order-details.png");
     if (Form7)
         Form7->hide();
 
     // The courier template window.
     press(Form1->SpeedButton6);
-    if (Form2 && Form2->isVisible()) {
-        save(Form2, "template-window.png");
+    if (saveIfOpen(Form2, "template-window.png"))
         press(Form2->SpeedButton5);
-    }
 
     // 快递单打印 asks for the printer.
     script.onModal("TForm5", [](QDialog* d) {
@@ -303,10 +436,10 @@
     // 发货 of the current order.
     if (Form1->SpeedButton12) {
         press(Form1->SpeedButton12);
-        if (Form11 && Form11->isVisible()) {
-            save(Form11, "ship-dialog.png");
+        if (saveIfOpen(Form11, "ship-dialog.png"))
             Form11->hide();
-        }
+    } else {
+        pictureRun().note("ship-dialog.png", "the main window has no button for it");
     }
 
     // 下载 without an authorised interface: the browser download window with the seller's
